The stored-band startup test builds its savmem.dat with a nested conditional inside a loop, then overwrites the header in place to get its second file. Make it easy to see which records matter and how the two files differ, with the file contents unchanged.

The test needs two memory files that differ in their first line and nowhere else. At present it builds one string: a loop over bands 1 to 14 picks each record through two nested conditionals split across three lines, and a second loop appends 100 empty channels. For the second case it calls `savmem.replace(0, savmem.find("\r\n"), ...)`, which swaps the header inside the finished string. The reader has to work out the conditional to learn that bands 4 and 6 are the special ones, and has to follow the string surgery to see that nothing but the header changes.

I move the construction into a small function, `SavmemBytes`, that takes the header line without its line end. It fills a vector with the filler record, assigns the two special records by `kBand40m` and `kBand20m`, and then joins everything with CR LF. Those enumerators are 4 and 6 in the panel's band numbering, and `kBandCount` and `kChannelCount` are 14 and 100, so the records and channels stay as they are. Rewriting the conditional as an if chain inside the test would help with the first problem, but the second file would still come from editing the first one. A parameter for the records would be more than this test needs, because both files share them.

The vector is indexed from 0 while bands count from 1, so each assignment subtracts 1. With the header `KELVARO v1.0a 3.5a 60`, the sixth record is `02A014074500B0142000009991` both before and after, and the test still expects band 6 and `14.074500`. With `KELVARO v1.0a 3.5a`, the present `replace` stops just before the first CR LF and keeps it, while the function appends that same CR LF itself. The bytes are therefore identical, and the fallback to band 4 with `7.100000` is still what gets checked.

No expectation changes, and both `InitialisePanel` calls stay in the same order on the same panel. That matters because the second call also shows that band 6 is not carried over from the first. The existing checks already pin down the result, so I see no need for a further case.

@@ -33,6 +33,18 @@
     "70cm= +7600\r\n"
     "vport= 0\r\n"
     "debug=1\r\n";
+
+// The bytes of a savmem.dat with `header` as its first line. Only bands 4 and 6 differ from the
+// filler record, and all memory channels are empty ("9").
+std::string SavmemBytes(const std::string& header) {
+  std::vector<std::string> records(kBandCount, "01A001900000B0019000009990");
+  records[kBand40m - 1] = "01A007100000B0071000009990";
+  records[kBand20m - 1] = "02A014074500B0142000009991";
+  std::string bytes = header + "\r\n";
+  for (const std::string& record : records) bytes += record + "\r\n";
+  for (int i = 0; i < kChannelCount; ++i) bytes += "9\r\n";
+  return bytes;
+}
 
 // Each test gets a fresh TestPanel; `s` aliases its state, so fields can be preset or inspected
 // directly.
@@ -173,16 +185,7 @@
 
 // The header's last field stores the band; band 6's record holds VFO A at 14.074500 MHz.
 TEST_F(Startup, StoredBandGivesTheStartFrequencyAndBandZeroMeans40m) {
-  std::string savmem = "KELVARO v1.0a 3.5a 60\r\n";  // band 6, NR off
-  // Fourteen band records, one per band; only bands 4 and 6 differ from the filler.
-  for (int i = 1; i <= 14; ++i) {
-    savmem += (i == 6 ? std::string("02A014074500B0142000009991")
-                      : std::string(i == 4 ? "01A007100000B0071000009990" : "01A001900000B0019000009990")) +
-              "\r\n";
-  }
-  // All 100 memory channels are empty ("9").
-  for (int i = 0; i < 100; ++i) savmem += "9\r\n";
-  t.dir.Write("savmem.dat", savmem);
+  t.dir.Write("savmem.dat", SavmemBytes("KELVARO v1.0a 3.5a 60"));  // band 6, NR off
   s.config.comPort = 5;
   InitialisePanel(t.panel);
   EXPECT_EQ(s.radio.bandIndex, 6);
@@ -190,8 +193,7 @@
 
   // Dropping the band field leaves the stored band at zero; the second InitialisePanel also shows
   // that the previous run's band 6 is not carried over.
-  savmem.replace(0, savmem.find("\r\n"), "KELVARO v1.0a 3.5a");  // no band stored
-  t.dir.Write("savmem.dat", savmem);
+  t.dir.Write("savmem.dat", SavmemBytes("KELVARO v1.0a 3.5a"));  // no band stored
   InitialisePanel(t.panel);
   EXPECT_EQ(s.radio.bandIndex, 4);
   EXPECT_EQ(s.radio.frequencyText, "7.100000");
